In edit mode, Move is enabled for files even in a container that allows no folders and has none. The move flow then has nowhere to put the files except a new folder that the container does not support. Packages also count as folders when we check for a destination, although they are documents.

Offer Move only when the container has a real folder or a new one may be made in the folder shown. If the container lookup fails, keep today's answer. New Folder must enable as it does now, though its log wording may be unified, and Move should stop logging about the New Folder button.

The Move button asks two questions today once container roots and empty selections are out of the way. The rule is `containerSupportsAnyDepth(list) || numFoldersInURLArray(selected) == 0`: either folders may nest freely in this container, or the selection holds no folder. Both questions are about what is being moved. Neither asks whether there is anywhere to move it, and that is the gap.

The header describes the move flow: it shows the chooser when the folder's container has a folder to move into, and otherwise a new-folder prompt that moves the items into the folder it makes. So Move has two possible destinations, an existing folder or a new one. In a container whose level is `FolderLevelsNone` and which holds no folder, the first does not exist and the second is what the New Folder rule refuses. The toolbar would disable New Folder and still enable Move, which leads to a prompt for the same forbidden folder.

Take a container with level "none", whose documents folder holds only `report.txt`, and select that file. Under the present lines `containerSupportsAnyDepth` is false, `numFoldersInURLArray` gives 0, and the expression is true, so Move is enabled. With the new rule the file still passes the selection check, but then a new folder is not allowed under "none" and `containerHasSubfolders` finds no folder. The answer becomes false.

The second half of the problem is in `containerHasSubfolders`. It lists with `QDir::Dirs` and returns `children.hasNext()`, and its own comment admits that a package is a directory here too. A package is a document stored as a folder, and the selection rule already treats it as a document by letting files and packages move together. If the destination check counted packages, a container with level "none" and a single package document would still enable Move, so the new rule would fail in a quite ordinary case.

For a concrete value, suppose the documents folder contains just the directory `Plan.bundle`, which the model reports as a package. Today `children.hasNext()` is true, so the function says there is a folder to choose. After the change the loop asks `numFoldersInURLArray` about that one child, gets 0, runs out of children and returns false. Add an ordinary directory `Letters` beside it and the answer is true again.

I reuse `numFoldersInURLArray` for this instead of testing extensions against the container's `documentTypes()`. A document type may give no extensions and rely on those of its content types, and this file has no means of resolving them. The header defines that function as answering 1 for a directory that is not a package, which is precisely the distinction I need, and using it means the selection and the destination share one definition of a folder.

That choice costs a `VLItem` read per child, and the header says each one is a coordinated, metadata-only read. The loop stops at the first real folder, so only a container full of packages pays for many reads. For the toolbar I also order the checks so that the directory listing comes last: a container that allows any depth answers first, and one that allows a folder in the place shown answers before any listing starts.

The Move rule now needs to know whether a new folder is allowed here, and today that knowledge sits inside `canEnableNewFolderForSelectedItems`, mixed with its log calls. Calling that function from the Move rule would give the right boolean but would log that the New Folder button is being disabled while deciding about Move. The present code already has this confusion, because `containerSupportsAnyDepth` logs "Enabling new folder button" when the Move rule calls it. So I separate the decision from the reporting.

Two small helpers next to `containerOfList` are enough. `folderLevelsOf` gives the declared level, or `FolderLevelsAny` when the container declares no level. `allowsNewFolderAtDepth` takes that level and a depth: any level allows a folder everywhere, one level allows it only at depth 0, and everything else allows none. I considered an enum for the levels, but the constants already exist on `CloudContainer`, and an unrecognised string falls through to "no" without a separate case.

New Folder has to keep its results. No declared level and "any" give true, "none" gives false, "one" gives true at depth 0 and false below it, and an unknown value gives false, all as in the present chain of conditions. What changes is the log: the separate messages become one that names the level, the depth and the outcome. An unknown level is still logged at 4 and the known ones at 7. A container without a declared level appears there as "any", which is how the rule treats it.

A failed container lookup needs care, since it means opposite things to the two buttons. New Folder is disabled by it, while Move today remains enabled for files, because `containerSupportsAnyDepth` is false and the folder count is 0. I keep that with `!container ||` at the front of the final expression. `containerHasSubfolders` takes the same line, answering true when it cannot find the container so that the chooser is shown. The one side effect is that a failure is looked up, and so logged, a second time on this path, which I accept to keep the function simple.

The level "one" case deserves a check because it must not lose Move by accident. At the documents folder a new folder is allowed, so files move as before even when no folder exists yet. Inside a folder "A", depth 1 forbids a new one, but "A" itself is a folder directly inside the documents folder, so `containerHasSubfolders` says yes and the chooser has something to offer. A container with level "none" that nevertheless has a folder also keeps Move.

Two other flows call `containerHasSubfolders` and will notice the package change. The item menu checks it before adding its move action, so that action is no longer offered when packages are the only directories. The flow in the move code checks it before choosing between the chooser and the prompt, so it goes to the prompt there instead of to a chooser with no folder in it. Both match what the header promises about having a folder to move into. A child whose record cannot be read probably stops counting as well, which seems right for a destination.

Tests should pin a file selected in a "none" container without folders (Move off), the same container once it has an ordinary folder (Move on), and the same container with only a package (Move off). They should also pin a "one" container at depth 0 without folders and inside a folder, both with Move on for a file, and `containerHasSubfolders` with a package alone and with a package beside a folder. The existing expectations about New Folder guard the rewritten level rule, and an unknown level string would be a useful addition there.

@@ -1,5 +1,6 @@
 // When the edit-mode toolbar offers New Folder, Move and Delete: each container declares how deep
-// its folders may go, and app libraries are deleted only on their own and never moved.
+// its folders may go, Move needs a folder to move into (one that exists or one that may be made),
+// and app libraries are deleted only on their own and never moved.
 
 #include "browser/NavController.h"
 
@@ -37,6 +38,20 @@
     return container;
 }
 
+// The container's supported folder levels; "any" when the container declares no level.
+QString folderLevelsOf(const CloudContainer& container) {
+    return container.supportedFolderLevels().value_or(CloudContainer::FolderLevelsAny);
+}
+
+// Whether a new folder may be made inside a folder at `depth`, the number of path components below
+// the documents folder. For example, with level "one" the documents folder itself is depth 0 and
+// allows one more level, while "A" inside it is depth 1 and does not. Level "none" and an unknown
+// value allow no folder anywhere.
+bool allowsNewFolderAtDepth(const QString& levels, qsizetype depth) {
+    return levels == CloudContainer::FolderLevelsAny ||
+           (levels == CloudContainer::FolderLevelsOne && depth == 0);
+}
+
 }  // namespace
 
 // Counts the URLs that are container roots; the count is 0 when cloud documents are not present.
@@ -66,20 +81,7 @@
 // one all give false.
 bool NavController::containerSupportsAnyDepth(const std::shared_ptr<DocumentListController>& list) {
     const std::optional<CloudContainer> container = containerOfList(list, nullptr);
-    if (!container) {
-        return false;
-    }
-    const std::optional<QString>& levels = container->supportedFolderLevels();
-    if (!levels) {
-        VLLOG(7, "Container %@ has no depth. Enabling new folder button", container->identifier());
-        return true;
-    }
-    if (*levels == CloudContainer::FolderLevelsAny) {
-        VLLOG(7, "Container %@ supports any folder. Enabling new folder button",
-              container->identifier());
-        return true;
-    }
-    return false;
+    return container && folderLevelsOf(*container) == CloudContainer::FolderLevelsAny;
 }
 
 // A failed lookup disables New Folder, and so does an unknown level value.
@@ -90,38 +92,17 @@
     if (!container) {
         return false;
     }
-    const QString& identifier = container->identifier();
-    const std::optional<QString>& levels = container->supportedFolderLevels();
-    if (!levels) {
-        VLLOG(7, "Container %@ has no depth. Enabling new folder button", identifier);
-        return true;
-    }
-    if (*levels == CloudContainer::FolderLevelsNone) {
-        VLLOG(7, "Container %@ supports no folders. Disabling new folder button", identifier);
-        return false;
-    }
-    if (*levels == CloudContainer::FolderLevelsAny) {
-        VLLOG(7, "Container %@ supports any folder. Enabling new folder button", identifier);
-        return true;
-    }
-    if (*levels == CloudContainer::FolderLevelsOne) {
-        // The depth is the number of path components below the documents folder. For example, the
-        // documents folder itself is depth 0 and allows one more level, while "A" inside it is
-        // depth 1 and does not.
-        const auto depth = unsigned(components.size());
-        if (depth == 0) {
-            VLLOG(7,
-                  "Container %@ supports one folder. File is depth 0. Enabling new folder button",
-                  identifier);
-            return true;
-        }
-        VLLOG(7, "Container %@ supports one folder. File is depth %u. Disabling new folder button",
-              identifier, depth);
-        return false;
-    }
-    VLLOG(4, "Container %@ has unknown depth option %@. Disabling new folder button", identifier,
-          *levels);
-    return false;
+    const QString levels = folderLevelsOf(*container);
+    const bool allowed = allowsNewFolderAtDepth(levels, components.size());
+    // An unknown level value is logged as a warning, the known ones as debug output.
+    const bool known = levels == CloudContainer::FolderLevelsNone ||
+                       levels == CloudContainer::FolderLevelsOne ||
+                       levels == CloudContainer::FolderLevelsAny;
+    VLLOG(known ? 7 : 4,
+          "Container %@ has folder levels %@. Folder is depth %u. %@ new folder button",
+          container->identifier(), levels, unsigned(components.size()),
+          allowed ? QStringLiteral("Enabling") : QStringLiteral("Disabling"));
+    return allowed;
 }
 
 bool NavController::canShowMoveForSelectedItems(
@@ -131,12 +112,24 @@
     if (selected.isEmpty() || numContainersInURLArray(selected) != 0) {
         return false;
     }
-    // Where folders may not nest freely, only files and packages move.
-    return containerSupportsAnyDepth(list) || numFoldersInURLArray(selected) == 0;
+    // Where folders may nest freely, everything moves: a new folder can always be made for it.
+    if (containerSupportsAnyDepth(list)) {
+        return true;
+    }
+    // Elsewhere only files and packages move.
+    if (numFoldersInURLArray(selected) != 0) {
+        return false;
+    }
+    // They need a destination: a new folder that may be made here, or a folder the container
+    // already has. A failed lookup rules out neither, so Move stays offered.
+    QStringList components;
+    const std::optional<CloudContainer> container = containerOfList(list, &components);
+    return !container || allowsNewFolderAtDepth(folderLevelsOf(*container), components.size()) ||
+           containerHasSubfolders(list->presentedURL());
 }
 
-// Answers whether the move chooser has any folder to offer, by looking for directories directly
-// inside the container's documents folder.
+// Answers whether the move chooser has any folder to offer, by looking for folders directly inside
+// the container's documents folder. Packages are documents and do not count.
 bool NavController::containerHasSubfolders(const Url& url) {
     std::optional<CloudContainer> container;
     const std::optional<Error> error =
@@ -153,9 +146,15 @@
         VLLOG(6, "Error enumerating %@: %@", documents,
               Error::posixError(EACCES, documents.path()));
     }
-    // Hidden names are skipped (no QDir::Hidden); a package is a directory here too.
+    // Hidden names are skipped (no QDir::Hidden). Telling a package from a folder reads the item,
+    // so the search ends at the first folder.
     QDirIterator children(documents.path(), QDir::Dirs | QDir::NoDotAndDotDot);
-    return children.hasNext();
+    while (children.hasNext()) {
+        if (numFoldersInURLArray({Url::fromPath(children.next(), true)}) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NavController::canShowDeleteForSelectedItems(
